The image tests would not notice a picture drawn the wrong way round. The sprites they show look the same when mirrored, so a flipped sprite, or a fill that squeezes the picture instead of cutting it, still gives the expected pixels. We want the tests to pin down which part of a sprite lands where: stretched, kept in proportion, nine-sliced, tinted, greyed, and filled from each of the four sides. Cover the same for changes made from code, including the material and the native size, and check that differently cut images of one sprite share a texture.

The table of cases compares single pixels of a screenshot with expected colours, which is a good method. The weakness is in the pictures it is given. The sprites named in these rows are "Sprites/white", "Sprites/red-test", "Sprites/round" and "Sprites/rounded". The red one is filled with a single colour in the test itself, and the others are, as far as their names and samples tell, symmetrical shapes of one colour.

A symmetrical picture hides a whole class of mistakes. Take the row that tints "Sprites/white" with #00ff00 and samples (2, 2) and (37, 37). If the texture coordinates were mirrored left to right, both pixels would still be #00ff00 and the row would pass. The round sprite behaves the same way, because a circle turned upside down is the same circle.

Fills have a similar gap. The rounded rectangle filled to 0.5 uses plain red, so it proves where the drawn area ends but says nothing about which part of a picture is inside it. ZImage is documented as being cut to `fillAmount`. An implementation that squeezed the entire sprite into the filled part would end at the same edge, and a plain red rectangle could not tell the two apart.

So I need a picture whose parts can be recognised. Four quarters in four different colours are the smallest pattern that does it: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every mirror image and every quarter turn of it puts a different colour into at least one corner. At 40 by 40 pixels it is small, yet each quarter is wide enough that samples can stay away from the blended seams.

I build the picture in the test instead of adding a file to the resources. The red sprite is already made that way, and a generated picture keeps the expected colours next to the samples that rely on them. Since several tests now need a sprite on disk, the saving moves into a small `SaveSprite` helper, and `red-test` goes through it as well. The file name and the ASSERT on the result stay as they are.

The fill rows use an amount of 0.75 rather than 0.5, so that both halves of the picture remain partly in view. On an image 100 pixels wide and filled from the left, the drawn area ends at 75. In a picture that is cut, the seam between red and green stays at 50, so (45, 25) is red. In a squeezed picture the seam would move to 37.5 and the same pixel would be green. The samples at 70 and 80 then check the outer edge, as green and black.

The other three sides follow the same idea. Filled from the right, the image starts at 25, and (55, 25) must be green, whereas a squeezed seam at 62.5 would leave it red. Filled from the bottom, (25, 55) must be blue, and filled from the top, (25, 45) must be red. Each row also has samples 5 pixels to either side of the moving edge.

The tint row multiplies the four quarters by yellow. Red and green survive, blue becomes black and white becomes yellow. This shows that the tint works on each channel separately, which a white sprite with a single tint shows less clearly. For the grey material I only expect values that existing checks or plain arithmetic support: red becomes #4c4c4c, as it already does for the red sprite, and white stays white whatever weights the grey uses. I leave out the greys of green and blue, because their exact values depend on weights that still have to be checked.

For proportions I cover both a wide and a tall item. A square picture in a 200 by 100 item occupies x from 50 to 150, and in a 100 by 200 item it occupies y from 50 to 150. The tall one matters because fitting to the width is probably a separate branch from fitting to the height. Samples 10 pixels outside the fitted square must be black.

The sliced row samples all four corners and also points along the edges on either side of the middle. It therefore catches slices that are swapped or mirrored. It does not by itself distinguish slicing from plain stretching, because the pattern is symmetrical in its proportions. The existing row with "Sprites/rounded" remains responsible for that, and I prefer not to assume more about how the border scales than that row already states.

Rows in a table always start from a fresh element, so they cannot show that a change made later reaches the screen. For that I add a test that keeps one image and turns its fill round through `ImageElement`: left, right, top, then bottom. The order is chosen so that only one of origin and method changes at each step, which means the step to the top also shows that the origin survives a change of method. The header promises that the amount is clamped to 0..1, so setting 1.5 must read back as 1 and show the whole picture.

The same test then sets the material and clears it again. With the material at 1 the red quarter is #4c4c4c, and after `ClearMaterial` it has to be red once more, with `HasMaterial` false before and after. Finally `SetNativeSize` must give the node a size of 40 by 40 and bring the picture down to it, so pixels that belonged to the larger image turn black.

Texture sharing deserves one more check. The key of a shared texture holds the window, the sprite, the colour, the material and corner radii, but nothing about fill, proportion or slices. Five images that show the same sprite in five different arrangements should therefore raise `LiveImageTextures` by exactly one. A greyed image of the same sprite raises it by one more, and the count returns to its start once both scenes are destroyed. Were someone to start baking cut or stretched copies, this count would rise.

Two details need care. QColor reads the name "green" as #008000, while `Qt::green` is #00ff00, so the samples spell that colour as a hex value. Linear filtering also blends the colours around each seam, by about half a texel at the drawn scale. In the sliced row one texel of the middle is 19 pixels wide with a border of 10, so its samples stay 50 pixels from the seam at 200. No production code changes, and the existing samples keep their values.

@@ -1,5 +1,5 @@
-// Images as they reach the screen: colours, corners, fills, slices, tints and the grey
-// material, and the textures that images of the same picture share.
+// Images as they reach the screen: colours, corners, fills, slices, tints, the grey material and
+// which way round a picture lies, and the textures that images of the same picture share.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -55,6 +55,30 @@
     EXPECT_NEAR(got.green(), want.green(), 10);
     EXPECT_NEAR(got.blue(), want.blue(), 10);
   }
+}
+
+// Writes a picture that scenes can then name as "Sprites/<name>".
+bool SaveSprite(const std::string& name, const QImage& picture) {
+  return picture.save(QString::fromStdString(uitest::ResourceDir() + "/Sprites/" + name + ".png"));
+}
+
+// A picture unlike any of its mirror images and turns: red at the top left, green at the top right,
+// blue at the bottom left and white at the bottom right, 20 by 20 pixels each.
+QImage Quartered() {
+  QImage picture(40, 40, QImage::Format_ARGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Qt::GlobalColor top = x < 20 ? Qt::red : Qt::green;
+      const Qt::GlobalColor bottom = x < 20 ? Qt::blue : Qt::white;
+      picture.setPixelColor(x, y, y < 20 ? top : bottom);
+    }
+  return picture;
+}
+
+// What the whole Quartered picture shows near its outer corners when it covers w by h pixels from
+// the image's top left corner. The green is Qt::green; the colour name "green" is a darker one.
+std::vector<Sample> QuartersIn(int w, int h) {
+  return {{5, 5, "red"}, {w - 6, 5, "#00ff00"}, {5, h - 6, "blue"}, {w - 6, h - 6, "white"}};
 }
 
 // Samples sit in pairs a few pixels to either side of an expected edge. A width of 200 filled to
@@ -91,15 +115,35 @@
       {"a rounded rectangle filled half keeps its left corners only",
        "width: 100; height: 100; color: \"red\"; radius: 30; type: 3; fillAmount: 0.5",
        {{1, 1, "black"}, {1, 50, "red"}, {45, 50, "red"}, {55, 50, "black"}, {45, 1, "red"}}},
+      // The quarters meet at 50 while the picture is cut. Squeezed into the filled part, they would
+      // meet at 37.5 or 62.5, and the samples at 45 and 55 would show the neighbouring quarter.
+      {"a sprite filled from the left is cut, not squeezed",
+       "width: 100; height: 100; source: \"Sprites/quartered\"; type: 3; fillMethod: 0; fillAmount: 0.75",
+       {{45, 25, "red"}, {70, 25, "#00ff00"}, {80, 25, "black"}, {45, 75, "blue"}, {70, 75, "white"}, {80, 75, "black"}}},
+      {"a sprite filled from the right is cut, not squeezed",
+       "width: 100; height: 100; source: \"Sprites/quartered\"; type: 3; fillMethod: 0; fillOrigin: 1; fillAmount: 0.75",
+       {{20, 25, "black"}, {30, 25, "red"}, {55, 25, "#00ff00"}, {20, 75, "black"}, {30, 75, "blue"}, {55, 75, "white"}}},
+      {"a sprite filled from the bottom is cut, not squeezed",
+       "width: 100; height: 100; source: \"Sprites/quartered\"; type: 3; fillMethod: 1; fillAmount: 0.75",
+       {{25, 20, "black"}, {25, 30, "red"}, {25, 55, "blue"}, {75, 20, "black"}, {75, 30, "#00ff00"}, {75, 55, "white"}}},
+      {"a sprite filled from the top is cut, not squeezed",
+       "width: 100; height: 100; source: \"Sprites/quartered\"; type: 3; fillMethod: 1; fillOrigin: 1; fillAmount: 0.75",
+       {{25, 45, "red"}, {25, 70, "blue"}, {25, 80, "black"}, {75, 45, "#00ff00"}, {75, 70, "white"}, {75, 80, "black"}}},
       {"the grey material mixes the colour with its grey", "width: 50; height: 50; color: \"red\"; materialValue: 1",
        {{25, 25, "#575757"}}},
       {"a transparent colour draws nothing", "width: 50; height: 50; color: \"transparent\"", {{25, 25, "black"}}},
       {"a sprite tinted by the colour", "width: 40; height: 40; source: \"Sprites/white\"; color: \"#00ff00\"",
        {{2, 2, "#00ff00"}, {37, 37, "#00ff00"}, {43, 20, "black"}}},
+      {"the tint multiplies each channel", "width: 40; height: 40; source: \"Sprites/quartered\"; color: \"#ffff00\"",
+       {{10, 10, "red"}, {30, 10, "#00ff00"}, {10, 30, "black"}, {30, 30, "#ffff00"}}},
       {"the colour's alpha fades the sprite", "width: 40; height: 40; source: \"Sprites/white\"; color: \"#80ff0000\"",
        {{20, 20, "#800000"}}},
       {"the grey material turns the sprite's colours grey",
        "width: 40; height: 40; source: \"Sprites/red-test\"; materialValue: 1", {{20, 20, "#4c4c4c"}}},
+      {"the grey material leaves white as it is",
+       "width: 40; height: 40; source: \"Sprites/quartered\"; materialValue: 1", {{10, 10, "#4c4c4c"}, {30, 30, "white"}}},
+      {"a material of 0 leaves every colour as it is",
+       "width: 40; height: 40; source: \"Sprites/quartered\"; materialValue: 0", QuartersIn(40, 40)},
       {"half the material, half the way", "width: 40; height: 40; source: \"Sprites/red-test\"; materialValue: 0.5",
        {{20, 20, "#a52626"}}},
       {"a round sprite leaves its corners out", "width: 100; height: 100; source: \"Sprites/round\"",
@@ -109,15 +153,26 @@
        {{100, 50, "red"}, {20, 50, "black"}, {180, 50, "black"}, {56, 50, "red"}}},
       {"stretched, the sprite fills the item", "width: 200; height: 100; source: \"Sprites/round\"; color: \"red\"",
        {{20, 50, "red"}, {180, 50, "red"}, {2, 2, "black"}}},
+      {"stretched, the sprite lies the right way round", "width: 200; height: 100; source: \"Sprites/quartered\"",
+       QuartersIn(200, 100)},
+      {"kept in proportion in a wide item", "width: 200; height: 100; source: \"Sprites/quartered\"; preserveAspect: true",
+       {{40, 50, "black"}, {60, 10, "red"}, {140, 10, "#00ff00"}, {60, 90, "blue"}, {140, 90, "white"}, {160, 50, "black"}}},
+      {"kept in proportion in a tall item", "width: 100; height: 200; source: \"Sprites/quartered\"; preserveAspect: true",
+       {{50, 40, "black"}, {10, 60, "red"}, {90, 60, "#00ff00"}, {10, 140, "blue"}, {90, 140, "white"}, {50, 160, "black"}}},
+      {"nine slices each come from their own side of the sprite",
+       "width: 400; height: 100; source: \"Sprites/quartered\"; type: 1; sliceBorder: 10",
+       {{5, 5, "red"}, {394, 5, "#00ff00"}, {5, 94, "blue"}, {394, 94, "white"}, {150, 5, "red"}, {250, 5, "#00ff00"},
+        {150, 94, "blue"}, {250, 94, "white"}, {5, 30, "red"}, {5, 70, "blue"}, {394, 30, "#00ff00"}, {394, 70, "white"}}},
       {"nine slices keep the corners and stretch the edges",
        "width: 400; height: 100; source: \"Sprites/rounded\"; type: 1; sliceBorder: 20; color: \"blue\"",
        {{200, 50, "blue"}, {1, 1, "black"}, {398, 98, "black"}, {200, 5, "blue"}, {5, 50, "blue"}, {20, 20, "blue"}}},
   };
-  // Two rows name this sprite, so it must be on disk before the loop. It is one flat colour, so
-  // stretching it from 8 to 40 pixels cannot change the sample.
+  // Rows name both of these sprites, so they must be on disk before the loop. The red one is one
+  // flat colour, so stretching it from 8 to 40 pixels cannot change the sample.
   QImage red(8, 8, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(uitest::ResourceDir() + "/Sprites/red-test.png")));
+  ASSERT_TRUE(SaveSprite("red-test", red));
+  ASSERT_TRUE(SaveSprite("quartered", Quartered()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node scene = Scene(std::string("ZImage { x: 20; y: 20; ") + c.image + " }");
@@ -166,6 +221,44 @@
   ExpectSamples(Shot(), {{2, 2, "blue"}});
 }
 
+// One sprite is cut from each side in turn, then greyed and shown at its own size. Every step keeps
+// the settings of the steps before it.
+TEST_F(ImageTest, SettersChooseThePartAndTheLookOfASprite) {
+  ASSERT_TRUE(SaveSprite("quartered", Quartered()));
+  Node scene = Scene(
+      R"(ZImage { objectName: "I"; x: 20; y: 20; width: 100; height: 100; source: "Sprites/quartered" })");
+  ImageElement img = ImageElement::Of(scene.Find("I"));
+  ASSERT_TRUE(img);
+  ExpectSamples(Shot(), QuartersIn(100, 100));
+  img.SetType(ImageType::Filled);
+  img.SetFillAmount(0.75f);
+  ExpectSamples(Shot(), {{45, 25, "red"}, {70, 25, "#00ff00"}, {80, 25, "black"}});
+  img.SetFillOrigin(FillOrigin::RightOrTop);
+  ExpectSamples(Shot(), {{20, 25, "black"}, {30, 25, "red"}, {55, 25, "#00ff00"}});
+  // The origin stays, and for a vertical fill it means the top.
+  img.SetFillMethod(FillMethod::Vertical);
+  ExpectSamples(Shot(), {{25, 45, "red"}, {25, 70, "blue"}, {25, 80, "black"}});
+  img.SetFillOrigin(FillOrigin::LeftOrBottom);
+  ExpectSamples(Shot(), {{25, 20, "black"}, {25, 30, "red"}, {25, 55, "blue"}});
+  // An amount past the whole is cut to it.
+  img.SetFillAmount(1.5f);
+  EXPECT_FLOAT_EQ(img.FillAmount(), 1.0f);
+  ExpectSamples(Shot(), QuartersIn(100, 100));
+
+  EXPECT_FALSE(img.HasMaterial());
+  img.SetMaterialValue(1);
+  EXPECT_TRUE(img.HasMaterial());
+  ExpectSamples(Shot(), {{25, 25, "#4c4c4c"}, {75, 75, "white"}});
+  img.ClearMaterial();
+  EXPECT_FALSE(img.HasMaterial());
+  ExpectSamples(Shot(), QuartersIn(100, 100));
+  img.SetNativeSize();
+  EXPECT_EQ(img.node().Size(), (Vec2{40, 40}));
+  const QImage native = Shot();
+  ExpectSamples(native, QuartersIn(40, 40));
+  ExpectSamples(native, {{45, 20, "black"}, {20, 45, "black"}});
+}
+
 TEST_F(ImageTest, ImagesOfTheSamePictureAndLookShareOneTexture) {
   using platform::ui::qt::LiveImageTextures;
   Window::Main().Render();
@@ -200,4 +293,31 @@
   EXPECT_EQ(LiveImageTextures(), before);
 }
 
+// Fill, proportion and slices only choose which part of a picture goes where, so they share its
+// texture; the grey material changes the colours and needs another.
+TEST_F(ImageTest, DifferentCutsOfASpriteShareOneTexture) {
+  using platform::ui::qt::LiveImageTextures;
+  ASSERT_TRUE(SaveSprite("quartered", Quartered()));
+  Window::Main().Render();
+  const int before = LiveImageTextures();
+  const std::string sprite = "width: 200; height: 100; source: \"Sprites/quartered\"";
+  Node scene = Scene("Item {\nZImage { " + sprite + " }\n" +
+                     "ZImage { y: 150; preserveAspect: true; " + sprite + " }\n" +
+                     "ZImage { y: 300; type: 3; fillAmount: 0.5; " + sprite + " }\n" +
+                     "ZImage { y: 450; type: 3; fillMethod: 1; fillAmount: 0.25; " + sprite + " }\n" +
+                     "ZImage { y: 600; type: 1; sliceBorder: 10; " + sprite + " }\n}");
+  Window::Main().Render();
+  EXPECT_EQ(LiveImageTextures(), before + 1);
+
+  Node grey = Scene("ZImage { materialValue: 1; " + sprite + " }");
+  Window::Main().Render();
+  EXPECT_EQ(LiveImageTextures(), before + 2);
+
+  scene.Destroy();
+  grey.Destroy();
+  Application::ProcessEvents();
+  Window::Main().Render();
+  EXPECT_EQ(LiveImageTextures(), before);
+}
+
 }  // namespace
